The right-click helper in the context menu tests gets one chance to press its keys. If no menu window is found when its timer fires, the keys are lost and an open menu waits forever. The same happens when the keys leave the menu open, so a broken menu hangs the test run instead of failing. The keys should reach the menu once it is shown, and a menu that stays open should be closed after a bounded wait. The tests should fail with a clear reason, and cases should cover an unclosed menu and Escape.

`RightClickAndPress` sends a right press and release to the editor and relies on a timer to press keys while the menu is open. The release probably does not return until the menu closes, because a pop-up menu runs its own message loop, so the timer's handler is the only code of the test that can act meanwhile. At present that handler disables the timer on its first tick, looks up the menu window and posts the keys, whatever the lookup returned.

That gives two ways to hang. If `OpenMenuWindow` returns `nullptr` on that tick, `PostMessageA` with a null window posts to the thread's queue instead of a window, so the menu does not get the keys. If the menu is found but the keys do not close it, for example because the item they should choose does not work, nothing is left to close it either. In both cases the timer is already off and the call does not come back.

There is also a quieter failure. If the right click opens no menu at all, the sends return at once, the timer is freed before it fires, and the helper says nothing. The test then fails on the text or the selection mode, which points at the menu's actions rather than at the menu not opening.

I keep the timer running instead of only lengthening its interval. A longer delay makes the first problem rarer but leaves the second untouched, and it slows every right click. With a running timer, each tick that finds no menu does nothing and the next one tries again, and a `pressed` flag makes sure the keys are posted once. The twentieth tick gives up: it disables the timer and calls `EndMenu`, which ends the calling thread's active menu, so the sends can return. Ticks suit this better than a clock, because timer messages are not queued up while the thread is stalled, so a pause does not use up the allowance.

Take `{VK_HOME, VK_RETURN}` with no menu window at the first tick, about 100 ms in. Today four messages go to a null window and the menu is left open. With the new handler that tick posts nothing, and a menu found at the second tick gets the same four messages. Now take `{VK_HOME}` with the menu open. Today Home marks the first item and the call never returns. With the new handler the keys go in on the first tick, the menu is ended on the twentieth, about two seconds after the click, and the helper reports that the keys left the menu open.

The helper has to tell its callers what happened, so it returns a `::testing::AssertionResult`, which carries the reason into the test output. The three existing right clicks become `ASSERT_TRUE`, since the checks after each one mean little if the menu did not take the keys. Their own expectations stay as they are. The state captured by reference in the handler is safe, because the timer is freed before the helper returns.

`KeepMenuWindow` also accepts any window of the menu class on this thread, even a hidden one. That matters more once the lookup decides when the keys are spent, because a hidden menu window would use up the only posting. Asking for `IsWindowVisible` as well makes the lookup match its purpose of finding the open menu, and a menu that is not shown yet is picked up on a later tick.

A new test should pin down both endings. Home alone must yield a failed result with the text and the selection mode unchanged, which shows that the wait is bounded and that ending the menu chooses nothing. Escape straight afterwards must succeed, again without touching the text, which shows that a menu can be opened and closed normally after one was ended. I compare the text with a copy taken before the clicks, so the test does not depend on how the lines are joined. It costs about two seconds, which I accept for a guard against a stuck run.

@@ -42,19 +42,33 @@
   static BOOL CALLBACK KeepMenuWindow(HWND candidate, LPARAM found) {
     char name[8] = {};
     GetClassNameA(candidate, name, sizeof name);
-    if (std::string(name) != "#32768")
+    if (std::string(name) != "#32768" || !IsWindowVisible(candidate))
       return TRUE;
     *reinterpret_cast<HWND*>(found) = candidate;
     return FALSE;
   }
-  // Right-clicks the editor; while the menu is open, the keys are pressed in it. The menu opens
-  // where the pointer may rest and mark the item under it: the keys start with Home or End.
-  void RightClickAndPress(std::vector<WORD> keys) {
+  // Right-clicks the editor; once the menu is open, the keys are pressed in it. The menu opens
+  // where the pointer may rest and mark the item under it: keys that choose an item start with
+  // Home or End. A menu still open at the last tick is ended, so that a test fails and does
+  // not hang; the result says whether the keys reached the menu and closed it.
+  ::testing::AssertionResult RightClickAndPress(std::vector<WORD> keys) {
+    constexpr int kLastTick = 20;
+    int ticks = 0;
+    bool pressed = false;
+    bool abandoned = false;
     auto* presser = TComponent::Create<TTimer>(&window.Form());
     presser->SetInterval(100);
-    presser->OnTimer = [presser, keys](TObject*) {
-      presser->SetEnabled(false);
-      HWND menuWindow = OpenMenuWindow();
+    presser->OnTimer = [&](TObject*) {
+      if (++ticks == kLastTick) {
+        abandoned = true;
+        presser->SetEnabled(false);
+        EndMenu();
+        return;
+      }
+      HWND menuWindow = pressed ? nullptr : OpenMenuWindow();
+      if (menuWindow == nullptr)
+        return;
+      pressed = true;
       for (WORD key : keys) {
         PostMessageA(menuWindow, WM_KEYDOWN, key, 1);
         PostMessageA(menuWindow, WM_KEYUP, key, 1 | (3u << 30));
@@ -64,6 +78,11 @@
     SendMessageA(handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 10));
     SendMessageA(handle, WM_RBUTTONUP, 0, MAKELPARAM(40, 10));
     presser->Free();
+    if (!pressed)
+      return ::testing::AssertionFailure() << "no open menu got the keys";
+    if (abandoned)
+      return ::testing::AssertionFailure() << "the keys left the menu open";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,13 +134,24 @@
 TEST_F(EditorPopupMenu, RightClickOpensTheMenuAndItsItemsWork) {
   editor.Lines().SetText("one\r\n");
   editor.Lines().Add("two");
-  RightClickAndPress({VK_HOME, VK_RETURN});
+  ASSERT_TRUE(RightClickAndPress({VK_HOME, VK_RETURN}));
   EXPECT_TRUE(editor.Focused()) << "the press took the focus";
   EXPECT_EQ(editor.Lines().Text(), "one\r\n") << "the first item undid the edit";
-  RightClickAndPress({VK_HOME, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(RightClickAndPress({VK_HOME, VK_DOWN, VK_RETURN}));
   EXPECT_EQ(editor.Lines().Text(), "one\r\ntwo\r\n") << "the second redid it";
-  RightClickAndPress({VK_END, VK_RETURN});
+  ASSERT_TRUE(RightClickAndPress({VK_END, VK_RETURN}));
   EXPECT_EQ(editor.SelectionMode(), 1) << "the last item switched box mode on";
 }
 
+TEST_F(EditorPopupMenu, MenuClosedWithoutAChoiceChangesNothing) {
+  editor.Lines().Add("typed");
+  const std::string before = Text();
+  EXPECT_FALSE(RightClickAndPress({VK_HOME})) << "Home only marks an item: the menu is ended";
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(editor.SelectionMode(), 0);
+  EXPECT_TRUE(RightClickAndPress({VK_ESCAPE})) << "the menu opens again, and Escape closes it";
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(editor.SelectionMode(), 0);
+}
+
 } // namespace
